An export that runs out of disk space can still end as a success. When a PDF goes through Qt's writer, or a report is saved as PNG images, a write that fails late goes unnoticed, and the cut-short file then replaces the good one under the chosen name. A page image that cannot be painted is likewise saved blank. Such an export should fail with the usual "not written" message and leave the old files as they were. The Qt PDF path should also stop soon after the failure instead of drawing every remaining page. Successful and cancelled exports should behave as they do today.

The promise of an export is that the chosen name holds either the old file or a complete new one. Writing to a part and calling `files.commit()` at the end keeps that promise only if each failure on the way leads to a return before `commit()`. So the question is whether `toQtPdf` and `toPng` really learn of every failure, and I find places in both where they do not.

In `toQtPdf` the writer is built from a file name, `QPdfWriter writer(files.part(0))`, so the file belongs to Qt and this code has no way to ask it anything. The result of `writer.newPage()` is dropped. The only check after the pages is `painter.end()`, and that call says whether the painter stopped, not whether the bytes reached the disk. As far as I know Qt's PDF engine, it returns true even when the device underneath has refused data.

In `toPng` the check is `image.save(files.part(p), "PNG")`. The encoder notices a write that is refused while it runs, but `QFile` buffers, and the last bytes go out in a flush after the encoder has finished. From what I know of Qt, the outcome of that flush is probably not part of what `save` returns. The tail of an image can therefore be lost while `save` reports true.

The same function has a second hole. `QPainter painter(&image)` is constructed without asking whether painting began. If it did not, the image is still the white that `image.fill(Qt::white)` put there, and that blank page would be saved as a finished one. A null image at a huge resolution is already caught by `save`, so this matters for a valid image on which the painter cannot start. That is rare, but the check costs one condition.

The common cause is that nobody owns the file and answers for it. I want a small class, `PartFile`, derived from `QFile`, that both functions open themselves and hand to Qt as a device. `QPdfWriter` has a constructor taking a `QIODevice`, and `QImage::save` has an overload for one, so the drawing and the encoding stay with Qt and only the ownership of the file changes.

Simply opening a plain `QFile` and reading `error()` at the end is not enough. A later write that succeeds can clear an earlier error, so a large block could be refused in the middle and a small one accepted after it, and the file would look healthy at the end. `PartFile` therefore overrides `writeData` and remembers the first short or refused write in `m_broken`. From then on it returns -1 for everything, so no later write can hide the failure.

`QSaveFile` is the obvious alternative, since it also remembers write errors. But it writes to a temporary file of its own and renames it, and here the target is already a temporary part which `ExportFiles` renames. That would mean two temporary names and two renames for each file, and the replacement of several images together would still need `ExportFiles`. I prefer one mechanism for replacing files and a thin class that only reports.

`PartFile` has two questions to answer. `sound()` flushes the buffer and says whether everything so far was accepted. `complete()` asks `sound()`, closes the file, and then looks at `error()`, because some file systems, network ones above all, report a failed write only at the close. Both callers need `complete()`. Only the PDF loop needs `sound()`, since there one file stays open across all pages.

In the PDF loop the right moment for that check is the opening of the next page, because Qt probably sends the finished page to the device then. The condition becomes `p > 0 && (!writer.newPage() || !part.sound())`, with a return of `failed(path)`. A full disk then ends the export near the page where it happened. For example, if space runs out while page 40 of 1,000 is being sent, the present lines go on to paint up to page 1,000, call the progress callback for each, and reach `commit()` if `painter.end()` returns true. With the new lines the loop returns when page 41 is opened, or shortly after if Qt holds some data back, and `commit()` is not reached.

For PNG, take an image that encodes to 40,000 bytes on a disk with room for 39,000, and suppose the last buffer holds more than 1,000 bytes. Every write that the encoder makes is accepted into the buffer, so `save` probably returns true today and a file cut at 39,000 bytes moves on towards `commit()`. With `writePng`, `save` may still return true, but `complete()` then flushes, sees the short write and returns false. The function returns `failed(files.targets().at(p))`, so the message names the image concerned, as it does now when `save` itself fails.

Object lifetimes need care. The part is declared before the writer and the painter in the same block, so on an early return the painter goes first, then the writer, then the file, and only later the `ExportFiles` object. If a painter is destroyed after a failure, Qt may still try to write the end of the PDF, and a broken `PartFile` refuses it. On the good path `complete()` closes the file after `painter.end()`, when Qt has nothing left to send, and before `commit()` renames it.

Opening also becomes explicit. A part that cannot be created, for instance in a folder that does not exist, now makes `start()` return false, and `toQtPdf` returns `failed(path)` straight away, the same result that a `painter.begin` unable to open the file would lead to. In `toPng` the open happens inside `writePng`, so the page is painted first and the failure names the same target as before. `start()` truncates, so a stale part left by a crash cannot leave old bytes behind a shorter new file.

Cancellation keeps its order. The progress callback is still asked after a page is painted, and in `toPng` after the image is written, so a callback that returns false for the first page still gets the cancelled message. The one difference in calls is on failure: the callback is no longer asked about pages that come after a broken write. The message texts are untouched, since `failed` still builds them. The path through `PdfPages` also stays as it is, because its `add` and `finish` are declared to return false when a write failed.

A test for this needs writes that fail late. On Unix a limit on the file size of the process, with its signal ignored, makes a write stop at a chosen byte without filling a disk. I would export once to learn the size, put known old content under the chosen name, set the limit a little below that size, and expect `done` to be false, the old content unchanged and no part left behind, for both `toQtPdf` and `toPng`. A second PDF case with a low limit and many pages should check that the progress callback stops well before the last page. The existing exports to a writable folder should give the same pages as before.

@@ -4,7 +4,8 @@
  * only to the parts it hands out. Each path then either returns early on failure or cancellation,
  * or calls commit once every page is written. The progress callback is asked after each page, with
  * pages done and the total. toPdf prefers PdfPages and falls back on toQtPdf when PdfPages cannot
- * be created.
+ * be created. toQtPdf and toPng write through PartFile, so that a write which fails anywhere, the
+ * last buffered bytes and the close included, keeps the part from being committed.
  */
 #include "ReportExport.h"
 
@@ -14,6 +15,7 @@
 #include "Report.h"
 #include "ReportPainter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,57 @@
 namespace ReportExport {
 
 using namespace Support;
+
+namespace {
+
+// A part being written, which remembers its first failed write. A plain QFile may forget one when a
+// later write goes through, and Qt's PDF and image writers do not answer for the bytes still in the
+// buffer when they are done. After a failure every further write is refused.
+class PartFile final : public QFile
+{
+public:
+    explicit PartFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Opens the part empty, whatever an interrupted export may have left under its name.
+    bool start() { return open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Whether all that was written so far has left the buffer without an error.
+    bool sound()
+    {
+        if (!m_broken && !flush())
+            m_broken = true;
+        return !m_broken;
+    }
+
+    // Closes the part; true when it holds everything written to it. Some file systems report a
+    // failed write only at the close, so its error counts too.
+    bool complete()
+    {
+        const bool written = sound();
+        close();
+        return written && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_broken)
+            return -1;
+        const qint64 written = QFile::writeData(data, size);
+        // A short write is a failure as well: the rest of the block is lost.
+        if (written != size)
+            m_broken = true;
+        return written;
+    }
+
+private:
+    bool m_broken = false;
+};
+
+} // namespace
 
 // Built once on first call and returned by reference, so callers may keep references to its
 // entries.
@@ -98,8 +151,13 @@
     if (const auto no = refused(files))
         return *no;
     {
-        // The writer lives only inside this block, so it is gone before commit runs on its file.
-        QPdfWriter writer(files.part(0));
+        // The part and the writer live only inside this block, so both are gone before commit runs
+        // on the file. The part comes first: it has to outlive the writer and the painter, which
+        // may still write to it when they end.
+        PartFile part(files.part(0));
+        if (!part.start())
+            return failed(path);
+        QPdfWriter writer(&part);
         writer.setTitle(report.title());
         writer.setCreator(u"Okuvan"_s);
         writer.setResolution(600);
@@ -115,8 +173,10 @@
         for (int p = 0; p < pages; ++p) {
             // The writer already starts on its first page, so a new page is opened only before the
             // second and later ones.
-            if (p > 0)
-                writer.newPage();
+            // The part is asked at the same time, so that a full disk stops the export here and not
+            // after the last page.
+            if (p > 0 && (!writer.newPage() || !part.sound()))
+                return failed(path);
             ReportPainter::paint(painter, report.page(p), pixelsPerMm);
             if (!goOn(progress, p + 1, pages)) {
                 // The painter is ended before returning, and commit is skipped, so the cancelled
@@ -125,7 +185,9 @@
                 return cancelled();
             }
         }
-        if (!painter.end())
+        // Ending the painter writes the rest of the file but does not tell whether it arrived; the
+        // part does.
+        if (!painter.end() || !part.complete())
             return failed(path);
     }
     return files.commit() ? Result{true, {}} : failed(path);
@@ -146,6 +208,18 @@
         names << u"%1-%2.%3"_s.arg(base).arg(p).arg(suffix);
     return names;
 }
+
+namespace {
+
+// Writes `image` to the file at `path`; true only when the whole of it is there. QImage::save alone
+// answers for the encoding, not for the bytes flushed after it.
+bool writePng(const QImage& image, const QString& path)
+{
+    PartFile part(path);
+    return part.start() && image.save(&part, "PNG") && part.complete();
+}
+
+} // namespace
 
 Result toPng(const Report& report, const QString& path, int dpi, const Progress& progress)
 {
@@ -164,11 +238,13 @@
         // Pages are painted on white. RGB32 has no alpha channel, so unpainted pixels would
         // otherwise hold undefined colour.
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            ReportPainter::paint(painter, report.page(p), pixelsPerMm);
-        }
-        if (!image.save(files.part(p), "PNG"))
+        // Without this check a page that could not be painted would go out blank.
+        QPainter painter;
+        if (!painter.begin(&image))
+            return failed(files.targets().at(p));
+        ReportPainter::paint(painter, report.page(p), pixelsPerMm);
+        // The painter is ended before the image is read.
+        if (!painter.end() || !writePng(image, files.part(p)))
             return failed(files.targets().at(p));
         if (!goOn(progress, p + 1, pages))
             return cancelled();
